The screenshots of the settings dialogs do not rest only on the timetable set up for them. The chart takes its "now" defaults from the real clock. Core times are set for Saturday alone, and Saturday's second interval has a start but no stop. The settings picture therefore depends on which weekday the dialog shows and on the chart's built-in week.

Give the shared chart a fixed "now". Give every weekday the same core times, 06:00 to 12:00 and 18:00 to 22:00, with no further intervals. Otherwise pictures from two runs cannot be compared reliably.

The Planner constructor prepares the one chart that stands behind the settings pictures. It calls InitProperties, adds the "Addon" style, sets three core time values and turns on setMarkCoretimes. Two inputs to that chart are left outside the fixture. One is the clock from which the chart takes its defaults, and the other is most of the weekly core time table.

The clock is the simpler of the two. InitProperties runs with whatever now source the control has by default, which is probably the system time. The control offers mp_SetNowSource for this purpose, and its own comment says that tests pin it. I still have to check which dialogs display a value derived from "now". Even so, the chart they all read should not differ between two runs.

The core times are the larger problem. The constructor writes only to day index 5, which is Saturday, while the settings dialog shows one weekday at a time. Its shown weekday starts at 0, Monday, so the Saturday values probably never reach the picture unless the dialog itself moves to another day. What appears for the other days comes from the chart's default week, which this fixture neither states nor controls.

Saturday is incomplete as well. Interval 0 runs from 6.0 / 24 to 12.0 / 24, but interval 1 receives only a start at 18.0 / 24. Its stop is whatever the table already holds for that slot. The existing comment even says that the second argument 1 gets only a start. An evening interval with an accidental end is poor sample data, so I give it a stop at 22.0 / 24. This changes the fixture's Saturday on purpose.

One alternative is to make the dialog open on Saturday by calling ShowCoreTimes(5) when it is built. That does not work well, because the dialog reads the chart's values only when it is first shown, so a call before that would act on a week that is not loaded yet. A subclass that reacts to showEvent would get the timing right, but I would then have to check that the weekday button follows the fields. Giving all seven weekdays the same intervals avoids both questions, since the dialog shows the same times whichever day it picks.

For that I keep the two intervals in a small array and let setPictureCoreTimes go over weekdays 0 to 6 and over every interval below clsCoretimes::Max(). Intervals past the end of the array are written as 0 for both start and stop. Without that step a longer default day could leave a third interval behind. A start of 00:00 after the first interval is also how the core time table marks the end of a day's list, so the zeros have a defined meaning. The indices stay within 0 to 6, so the subscript error cannot occur.

Two examples show the difference. For weekday 0, interval 0, the present constructor writes nothing, so the values are those of the default week; afterwards they are 0.25 and 0.5. For weekday 5, interval 1, the start is 0.75 both before and after, but the stop changes from an unset table value to 22.0 / 24, about 0.917. For "now", the chart receives 45000.5 in every run, which is noon of a fixed day. The source has to be set before InitProperties, because that call is what takes the defaults.

The comments that speak of the chart's core times need to follow, both at the top and above Planner. A useful test would build the fixture and check that all seven weekdays return the same start and stop for intervals 0 and 1, and that interval 2 is 0 at both ends. It could also compare a default date, such as TimeLineMarkerDate, between two charts built at different moments, once it is confirmed that this property takes its default from the now source.

@@ -1,8 +1,9 @@
 /*
  * Registers seven screenshots of settings dialogs, all on one Planner that is made once and never
- * freed. Planner holds the settings file and options, a chart with an extra style and marked core
- * times, the chart's settings and a store. Each registration builds its dialog from the parts it
- * needs; the two colour shots share stripeColors and differ only in the kind passed to Load.
+ * freed. Planner holds the settings file and options, a chart with a fixed "now", an extra style
+ * and the same marked core times on every weekday, the chart's settings and a store. Each
+ * registration builds its dialog from the parts it needs; the two colour shots share stripeColors
+ * and differ only in the kind passed to Load.
  */
 #include "screenshots/screenshot_registry.h"
 
@@ -20,24 +21,60 @@
 #include "model/styles.h"
 #include "store/items.h"
 
+#include <array>
+
 namespace {
 
 using namespace korvane::screenshots;
 
-// One timetable behind every settings dialog: a chart with Saturday's core times, its settings
-// and store, and the program options in the scratch folder.
+// What the chart takes for "now": noon of a fixed day, so that the defaults it derives from the
+// clock are the same in every run.
+DateTime pictureNow()
+{
+    return 45000.5;
+}
+
+// One core time interval, its ends given as fractions of a day.
+struct PictureCoreTime {
+    double start = 0;
+    double stop = 0;
+};
+
+// 06:00 to 12:00 and 18:00 to 22:00.
+constexpr std::array<PictureCoreTime, 2> PictureCoreTimes{{
+    {6.0 / 24, 12.0 / 24},
+    {18.0 / 24, 22.0 / 24},
+}};
+
+// Gives every weekday (0 = Monday .. 6 = Sunday) the same core times, so that a dialog showing a
+// single day looks the same whichever day that is. The remaining intervals are emptied: nothing
+// of the chart's default week is left.
+void setPictureCoreTimes(clsCoretimes &coretimes)
+{
+    constexpr long weekdays = 7;
+    const long used = static_cast<long>(PictureCoreTimes.size());
+    for (long weekday = 0; weekday < weekdays; ++weekday) {
+        for (long ix = 0; ix < clsCoretimes::Max(); ++ix) {
+            const PictureCoreTime time =
+                ix < used ? PictureCoreTimes[static_cast<std::size_t>(ix)] : PictureCoreTime{};
+            coretimes.setStartTime(weekday, ix, time.start);
+            coretimes.setStopTime(weekday, ix, time.stop);
+        }
+    }
+}
+
+// One timetable behind every settings dialog: a chart with fixed core times, its settings and
+// store, and the program options in the scratch folder.
 struct Planner {
     // settings and store are declared after chart and initialized in class, so they are built on a
     // chart that already exists.
     Planner() : ini(scratchFolder() + QStringLiteral("/VIREVI.INI")), options(ini)
     {
+        // Before InitProperties, which takes the defaults.
+        chart.mp_SetNowSource(pictureNow);
         chart.InitProperties();
         chart.Styles()->Add(QStringLiteral("Addon"));
-        // For day index 5, second argument 0 gets a start at 6/24 of a day (06:00) and a stop at
-        // 12/24 (12:00); second argument 1 gets only a start, at 18/24 (18:00).
-        chart.Coretimes()->setStartTime(5, 0, 6.0 / 24);
-        chart.Coretimes()->setStopTime(5, 0, 12.0 / 24);
-        chart.Coretimes()->setStartTime(5, 1, 18.0 / 24);
+        setPictureCoreTimes(*chart.Coretimes());
         chart.setMarkCoretimes(true);
         // Entries older than 60 days are the clear-up dialog's setting.
         settings.setDeleteAfterDays(60);
